The decoding tests for cLineDisciplineSLP check delivered payloads well, but they leave gaps around read boundaries and receive statistics. We need coverage for reads of fixed small sizes, including one byte at a time, with garbage and false headers in the stream, and for a short frame cut in two at each possible position. The oversized-frame test should show that the next valid frame is still found and exactly how many bytes were skipped. The random-split and longer-than-the-ring tests should also confirm the received frame and byte totals. Decoder behaviour must stay unchanged.

The decoder's job is to give the same result however the serial link happens to cut the byte stream. That result has two halves: the payloads handed to the callback, and the counters that the object prints. The payload half is in decent shape. The counter half is thin, because the fixture has dump() for the whole text and only one named reader for a single line of it, out_of_sync(). The received frame and byte totals have no such reader there.

The consequence shows at the end of the random-split test. It compares sent with delivered and then requires "    Out of sync: 0 RX". A decoder that delivers each payload but adds to its byte total twice when a frame spans two reads would satisfy both checks. The test that feeds more than three times kBufferSize in one call is weaker still, since it ends with the comparison of payloads and looks at no counter.

The oversized case has a different weakness. After a 6145-byte payload is fed, the test requires that still only one frame has been delivered and that the out-of-sync line is not "    Out of sync: 0 RX". Any nonzero count passes, so a decoder that skips one byte and then sits waiting for the rest forever would print "    Out of sync: 1 RX" and be accepted. Nothing after that point shows that the link is usable again.

Recovery is what matters to a caller there, so I feed a normal 12-byte payload afterwards and expect it as the second delivery. The skipped count can then be exact. The oversized frame takes 4 header bytes plus 6145 payload bytes, which makes 6149, and all of them must be passed over before the next header is reached. The present check accepts 1 or 6149 alike, while the new one accepts only 6149. I keep the looser check as well, because it still describes the state before the next frame arrives.

An exact number is only safe if no four consecutive bytes among those 6149 pass for a header by accident. The payload rises by 7 per byte, so the second and fourth byte of any window inside it differ by 14 and have the same parity. The high byte of kSlpCheck is 0x51, which is odd, so a matching check would need them to differ in the lowest bit. That rules out every window inside the payload.

The windows that straddle a boundary need a look by hand. The last three payload bytes are 0xF2, 0xF9 and 0x00, and the next header begins 0x0C, 0x00, 0xEA. The three windows across that boundary announce lengths 0xF9F2, 0x00F9 and 0x0C00. The first is over the limit of 6144 and the other two have checks that do not match. The windows that start in the oversized header fail in the same way, so 6149 follows from the framing rule and not from some detail of the implementation.

For the read boundaries I want two complementary tests. The first sends one fixed stream repeatedly, with the read size going from 1 byte up to the length of the stream. The stream holds a stray 0x55, a header whose check is off by one bit, a frame of 12, a header announcing length 0, and a frame of 30. That is 59 bytes, of which 9 belong to no frame and 50 belong to the two frames.

With a read size of 1, the first four calls bring 0x55, 0x0C, 0x00 and 0xEB, and only then can the decoder reject the first candidate header. With a read size of 59, everything arrives in one call. Both must deliver the same two payloads and skip the same 9 bytes. The same decoder serves all the rounds, so the expected out-of-sync count is 9 times the number of rounds so far. Because the read size starts at 1 and grows by 1, it is also that number of rounds.

The second test cuts a 16-byte frame into two reads at each of its 15 inner positions. Cuts 1 to 3 fall inside the header, cut 4 falls exactly between header and payload, and the rest fall inside the payload. At cut 3, for example, the first read supplies 0x0C, 0x00 and 0xEA, which is a length without a complete check. Nothing may be delivered yet, and the decoder must hold exactly 3 bytes. The second read then has to complete the frame.

The held count is worth checking because a payload that comes out right at the end says little about what happened in between. The statistics text already reports it as the number of bytes that inProgressBuf is holding. I match that line up to the number and the space behind it, so that a count of 1 is not mistaken for 15, and I leave the percentage out. The percentage depends on the buffer size, which has no bearing on where a frame is cut.

I could push these cases into the random test by lowering its maximum read size, but that would trade away the reads that hold several frames, and a failure would not say which boundary caused it. Fixed sizes and positions give a message that names the cut or the read size. Parameterised tests would also work, but each case would then start with a fresh decoder. Reusing one decoder shows in addition that a round leaves nothing behind to disturb the next.

The support code belongs in the fixture next to out_of_sync(): readers for the frame and byte lines, a test for the held count, and a helper that cuts a byte vector into equal reads with a shorter last one. The helper uses std::min, so I include algorithm explicitly, which the random test's own use of std::min also deserves. The decoder itself needs no change.

The totals follow from the sizes. The ring test sends 12 frames of 5004 bytes, so it must report 12 frames and 60048 bytes, with nothing out of sync. The random test must report 200 frames and the length of its stream, which I take from stream.size() and not from a literal, since the sizes come from the generator. In the oversized test the two delivered frames are 6148 and 16 bytes, which makes 6164. The received byte total includes the headers but no skipped bytes, so these sums use whole frames.

What the tests should pin down, then, is that cutting affects neither the payloads nor the statistics. They depend on the wording of the printed text, as the out-of-sync checks already do, and I accept that because the counters are private members of cLineDisciplineSLP. The added running time should be small: the repeated stream is 59 bytes and the cut frame 16, and the large streams are ones that the tests feed already.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -97,6 +98,21 @@
         return os.str();
     }
     std::string out_of_sync() const { return line_of(dump(), "    Out of sync:"); }
+    std::string frames() const { return line_of(dump(), "    Frames:"); }
+    std::string bytes_total() const { return line_of(dump(), "    Bytes total:"); }
+    // Tells whether the decoder keeps exactly `count` bytes for later. The space after the number
+    // prevents 1 from matching 15.
+    bool holds(size_t count) const
+    {
+        return !line_of(dump(), "    inProgressBuf is holding " + std::to_string(count) + " ").empty();
+    }
+
+    // Feeds `bytes` in reads of `piece` bytes each; the last read takes what is left.
+    void feed_in_pieces(const Bytes& bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
 };
 
 TEST(SlpEncode, TwelveByteFrameGetsHeaderAndCountsAsSent)
@@ -188,6 +204,30 @@
     EXPECT_EQ("    Out of sync: 12 RX", out_of_sync());
 }
 
+TEST_F(SlpDecode, ReadSizeChangesNeitherFramesNorCounters)
+{
+    const std::vector<Bytes> sent{payload_of(12, 6), payload_of(30, 7)};
+    // 59 bytes: a stray one, a header with a wrong check, a frame of 16, a header of length 0 and
+    // a frame of 34. The 9 bytes outside the frames must be skipped.
+    const Bytes stream = cat({{0x55},
+                              header(12, 12 ^ kSlpCheck ^ 1),
+                              frame_of(sent[0]),
+                              header(0, kSlpCheck),
+                              frame_of(sent[1])});
+    ASSERT_EQ(59u, stream.size());
+    // One decoder serves all rounds, so its counters add up. `piece` starts at 1 and is therefore
+    // also the number of rounds so far; the last round is a single read.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        delivered.clear();
+        feed_in_pieces(stream, piece);
+        EXPECT_EQ(sent, delivered) << "reads of " << piece;
+        EXPECT_EQ("    Out of sync: " + std::to_string(9 * piece) + " RX", out_of_sync()) << "reads of " << piece;
+    }
+    // 59 rounds of 2 frames and 50 bytes.
+    EXPECT_EQ("    Frames: 0 TX / 118 RX", frames());
+    EXPECT_EQ("    Bytes total: 0 TX / 2950 RX", bytes_total());
+}
+
 TEST_F(SlpDecode, FrameSplitOverThreeReadsArrivesWithItsLastByte)
 {
     const Bytes frame = frame_of(payload_of(40, 5));
@@ -202,6 +242,26 @@
     EXPECT_EQ(3, deliveredAtRead[0]);
 }
 
+TEST_F(SlpDecode, FrameCutAtAnyPositionIsHeldUntilComplete)
+{
+    const Bytes payload = payload_of(12, 8);
+    const Bytes frame = frame_of(payload);
+    // Cuts 1 to 3 fall inside the header, cut 4 right behind it, the others inside the payload.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        delivered.clear();
+        feed(frame.data(), cut);
+        EXPECT_TRUE(delivered.empty()) << "cut at " << cut;
+        EXPECT_TRUE(holds(cut)) << "cut at " << cut << "\n" << dump();
+        feed(frame.data() + cut, frame.size() - cut);
+        ASSERT_EQ(1u, delivered.size()) << "cut at " << cut;
+        EXPECT_EQ(payload, delivered[0]) << "cut at " << cut;
+    }
+    // The 15 cuts make 15 frames of 16 bytes, and no byte of them may count as garbage.
+    EXPECT_EQ("    Frames: 0 TX / 15 RX", frames());
+    EXPECT_EQ("    Bytes total: 0 TX / 240 RX", bytes_total());
+    EXPECT_EQ("    Out of sync: 0 RX", out_of_sync());
+}
+
 TEST_F(SlpDecode, TwoFramesInOneReadInOrder)
 {
     const Bytes a = payload_of(12, 1), b = payload_of(30, 2);
@@ -225,6 +285,17 @@
     feed(frame_of(payload_of(6145, 0)));
     EXPECT_EQ(1u, delivered.size());
     EXPECT_NE("    Out of sync: 0 RX", out_of_sync());
+
+    // No four bytes in a row of the refused frame form a valid header, so all 4 + 6145 of them are
+    // skipped and the next frame is found right behind.
+    const Bytes next = payload_of(12, 5);
+    feed(frame_of(next));
+    ASSERT_EQ(2u, delivered.size());
+    EXPECT_EQ(next, delivered[1]);
+    EXPECT_EQ("    Out of sync: 6149 RX", out_of_sync());
+    // Only the two delivered frames count as received: 6148 + 16 bytes.
+    EXPECT_EQ("    Frames: 0 TX / 2 RX", frames());
+    EXPECT_EQ("    Bytes total: 0 TX / 6164 RX", bytes_total());
 }
 
 TEST_F(SlpDecode, RandomSplitsDeliverEveryFrame)
@@ -246,6 +317,9 @@
         at += n;
     }
     EXPECT_EQ(sent, delivered);
+    // The stream consists of frames only, so its whole length counts as received.
+    EXPECT_EQ("    Frames: 0 TX / 200 RX", frames());
+    EXPECT_EQ("    Bytes total: 0 TX / " + std::to_string(stream.size()) + " RX", bytes_total());
     EXPECT_EQ("    Out of sync: 0 RX", out_of_sync());
 }
 
@@ -263,6 +337,9 @@
     ASSERT_GT(stream.size(), 3u * cLineDisciplineSLP::kBufferSize);
     feed(stream);
     EXPECT_EQ(sent, delivered);
+    EXPECT_EQ("    Frames: 0 TX / 12 RX", frames());
+    EXPECT_EQ("    Bytes total: 0 TX / 60048 RX", bytes_total());
+    EXPECT_EQ("    Out of sync: 0 RX", out_of_sync());
 }
 
 TEST(SlpDecodeFailure, FrameWhoseDispatchThrowsIsNotDeliveredAgain)
